The press front-end tests don't check the documented error answers, -1 while unopened and -5 when a request fails. Cover both for the press value, setting the joint, the compression and the joint, so a caller can rely on telling an error from a reading.

The press front-end has a contract for errors: its int operations answer -1 while it is unopened and -5 when the request fails, and the narrower getters hand the same answer on in their own type. The status getter checks only prime values that are read successfully, for example a joint of 2. If an error answer got lost or turned into 0, those checks would still pass, and a press program could take the 0 for a real reading.

I want two tests, because the two errors arise in different ways. For the unopened case I construct a second Compression on the fixture's translation and leave it unopened. That keeps the fixture's constructor as it is and lets the same request log show that nothing was sent. For the failed case I use the fixture's opened front-end and prime the request codes with 62, the answer that the press cycle test already uses to make a request fail.

I pick getPressValue and setJoint to cover reading and writing through int, and getCompression and getJoint to cover the two narrower types. While unopened, the int operations give -1, getCompression gives 4294967295 and getJoint gives 255. With 62 as the primed answer, the int operations give -5, getCompression gives 4294967291 and getJoint gives 251. Casting -1 and -5 to the getter's type in the expectations keeps the link to the documented answers clearer than those large numbers would.

I write -1 and -5 as literals, so the tests pin the values callers see and would notice if the constants behind them changed. I leave cyclePress out of both tests: it answers 0 by design, and its behaviour under a failing command already has its own test. The shared base of the front-ends probably has its own tests for these answers, but the conversion to the narrower types belongs to the press front-end, so it should be pinned here.

@@ -80,6 +80,17 @@
     }
 }
 
+TEST_F(CompressionTest, UnopenedItAnswersMinusOneAndSendsNothing)
+{
+    // Shares the fixture's translation but is never opened.
+    Compression unopened{translation};
+    EXPECT_EQ(unopened.getPressValue(), -1);
+    EXPECT_EQ(unopened.setJoint(3), -1);
+    EXPECT_EQ(unopened.getCompression(), static_cast<std::uint32_t>(-1));
+    EXPECT_EQ(unopened.getJoint(), static_cast<std::uint8_t>(-1));
+    EXPECT_EQ(translation.takeRequests(), Requests{});
+}
+
 TEST_F(CompressionTest, TheStatusGettersAnswerTheValuesRead)
 {
     // 70000 does not fit in 16 bits, so the expectation shows the getter keeps the full value
@@ -90,6 +101,17 @@
     EXPECT_EQ(compression.getCompression(), 70000u);
     EXPECT_EQ(compression.getCompressionWay(), 12);
     EXPECT_EQ(compression.getJoint(), 2);
+}
+
+TEST_F(CompressionTest, AFailedRequestAnswersMinusFive)
+{
+    for (unsigned long code : {0x6650ul, 0x6651ul, 0x6655ul, 0x6656ul})
+        translation.answer(code, 62);
+    EXPECT_EQ(compression.getPressValue(), -5);
+    EXPECT_EQ(compression.setJoint(3), -5);
+    // The narrower getters hand the same answer on in their own type.
+    EXPECT_EQ(compression.getCompression(), static_cast<std::uint32_t>(-5));
+    EXPECT_EQ(compression.getJoint(), static_cast<std::uint8_t>(-5));
 }
 
 TEST_F(CompressionTest, CyclingPressesThreeTimesWithPausesOnThePlatformClock)
